The dump tests hardly exercise our own script runner. Only the full fixture is restored with it, read from a file and one statement at a time; that restore gets a weaker comparison than the client's, behind an exception list that is empty. The dump taken under concurrent writes and the dump with objects left out are restored with the mariadb client alone. Restore every dump file these tests replay with the runner too, from a device and from bytes, with and without batching, and hold it to the client's checks. Also cover SQL-like text dumped as one INSERT per row.

The tests claim that a dump gives the database back through the client and through our runner, but the two restores are not held to the same standard. After the client's restore, the fixture test compares the key lists of `got` and `expected`, then every value, and then runs four SELECTs that show the restored objects working. After the runner's restore, it only walks over `expected` and compares values.

That difference hides a class of faults. Suppose `expected` holds the key "table victim" and the runner's restore produces that entry correctly plus a stray "table x". The present loop looks up "table victim", finds it equal and passes, because it never looks at keys that exist only in `got`. With `EXPECT_EQ(got.keys(), expected.keys())` applied to the runner as well, the stray key makes the test fail.

The runner's part also carries scaffolding that has served its purpose. `kNeedsMendedRunner` is an empty set, so `isEmpty()` is always true and `contains()` is always false. Both conditions built on it decide nothing, and the comment above it still says that the runner cannot restore certain cases. I remove the set, and the checks behind it become unconditional, which is what they already are in effect.

The larger gap is in how the runner is driven. The fixture test sets a device and calls `Execute`, and it leaves `UseOptimization` at its default, which is off. The runner also accepts a script through `SetSQLBytes`, and it can join statements into batches. Its header promises that a batched run has the same outcome as an unbatched one, and a full dump is a demanding script to hold that promise against.

I describe the four combinations of input and batching in a small table, `kRunnerWays`, and give each a name. One helper, `restoreWithRunner`, opens the target connection, sets up the runner as the table entry says and collects failing statements through `OnError`, as the present block does. It keeps answering `eaContinue`, so one run reports all failures instead of stopping at the first. The empty-failure check sits inside the helper, so no call can forget it.

An alternative is to turn the tests into parameterised ones, one instance per way of running. I decide against it, because each instance would build the fixture, take the dump and, in the concurrent case, start the writer thread again. What varies here is the restore, not the dump. Restoring one file several times also makes the comparison sharper, since every restore starts from identical bytes. `SCOPED_TRACE` with the name of the way tells the failures apart.

For the fixture, the database name is part of the dump, so each restore has to go into the same name. The loop therefore drops the database and the accounts before every run, as the present code does once. The comparison moves into `expectSameDatabase`, which the client's restore and all four runner restores share. The order inside it matters: `fidelityPrint` runs before `NEXTVAL`, because `NEXTVAL` advances the sequence. Since every run starts from a fresh restore, the expected -22 holds for each of them.

The other dumps are taken without `doDatabase`, so they can go into any database. For them I add a fixture method, `restoreEachRunnerWay`, which creates a new database per way, restores into it and passes its name to a check. Each prefix gets a number appended, so the names stay distinct even if the unique ending is the same throughout the process. `newDatabase` registers what it creates, so the databases are dropped when the test ends, whether it passes or not.

In the concurrent test, the sum of the accounts, the orphaned lines and the orphaned log entries are checked only after the client's restore today. These checks become a lambda that runs on every restored database. They are invariants, though: a runner that lost one complete order together with its lines and its log entry would satisfy all of them. For that reason I also compare `fingerprint` of each runner restore with that of the client restore, which covers the CREATE text and the checksum of every table.

I do not compare with the source database there, because the writer keeps changing it after the snapshot. The client's restore of the same file is the only fixed reference. In the test with objects left out, the two counts are enough: two rows in `a_first` and one `v_orphan`. They run after each restore, and a statement that fails on the way, for instance in the comment lines about the objects left out, shows up in the runner's failure list.

None of these dumps is certain to stress batching, since the default writes many rows per INSERT and such statements are long. The new test switches `UseExtSyntax` off, so that every row is a statement of its own. It stores nine values that look like SQL: semicolons, quotes, comment openers, a trailing backslash, a DELIMITER line inside a value and client backslash commands, plus some non-ASCII text. A splitter that loses track of a string breaks on these.

Then come 1000 filler rows, each with 200 repeated characters and a semicolon in the text. Their padding alone is 200000 bytes, while `MaxBatchLength` is 0xFFFF, that is 65535, so a batched run cannot send the script as one batch. The test asserts that the script is longer than that limit and that it holds at least 1009 occurrences of INSERT. Without these two assertions, a later change of the writer's defaults could quietly turn the test into a trivial one.

For the value "a;b;", the source gives the row 1 with 613B623B when read through `HEX`. A restore that cut the statement at the first semicolon would report a failing statement and lack that row. Comparing hex output keeps terminal and character set conversion out of the result. The table uses MyISAM, because with InnoDB every single-row INSERT could cost a commit, and the unbatched restores would then be needlessly slow.

The cost is run time: the fixture is restored five times instead of twice, and the concurrent dump five times instead of once. I accept that, because the tables are modest and the dump itself is still taken once per test. Nothing in the client's checks is dropped or loosened, and the expected values stay as they are. What still has to be confirmed is a run against the test server, since I rely on the runner's documented promise about batches.

@@ -1,6 +1,7 @@
 // A full dump restored into an empty server gives the database back: one fixture holding every
 // case, restored with the mariadb client and with our script runner, compared case by case; and
-// a dump taken while another client writes restores one moment of the database.
+// a dump taken while another client writes restores one moment of the database. The runner
+// restores every dump file in each of its ways (kRunnerWays), held to the client's checks.
 #include "DumpTestSupport.h"
 #include "TestEnv.h"
 
@@ -11,12 +12,13 @@
 #include "editor/MyScript.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace dumptest;
@@ -27,10 +29,18 @@
 
 namespace {
 
-// Cases our script runner cannot restore until its own faults (bytes not kept, SET sql_mode in
-// the script, "&" in bodies) are mended: compared only after the mariadb client's restore.
-// Switch them on by emptying this list once the runner is mended.
-const QSet<QString> kNeedsMendedRunner = {};
+// The ways our script runner takes a script: each must restore what the mariadb client restores.
+struct RunnerWay {
+    const char* name;
+    bool fromDevice;  // read from the open file; otherwise handed over as bytes
+    bool batched;     // statements joined into multi-statement round trips
+};
+const RunnerWay kRunnerWays[] = {
+    {"runner: device, one by one", true, false},
+    {"runner: device, batched", true, true},
+    {"runner: bytes, one by one", false, false},
+    {"runner: bytes, batched", false, true},
+};
 
 const QStringList kAccounts = {QStringLiteral("'tsly_dfid_u'@'%'"), QStringLiteral("'tsly_dfid_q\n\"`''ü'@'localhost'"),
                                QStringLiteral("'tsly_dfid_role'")};
@@ -45,6 +55,42 @@
 void dropDatabase(const QString& db)
 {
     connect(QString())->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + TMyDumpNames::QuoteIdent(db));
+}
+
+// Runs the dump file on a connection to `database` (empty: none); no statement may fail.
+void restoreWithRunner(const QString& database, const QString& file, const RunnerWay& way)
+{
+    auto target = connect(database);
+    QFile in(file);
+    TMyScript runner;
+    runner.SetConnection(target.get());
+    runner.SetUseOptimization(way.batched);
+    if (way.fromDevice) {
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        runner.SetDevice(&in);
+    } else {
+        runner.SetSQLBytes(readFile(file));
+    }
+    QStringList failed;
+    runner.OnError = [&](TMyScript&, const std::exception& e, const QString& sql, TErrorAction& action) {
+        failed << QString::fromUtf8(e.what()) + QStringLiteral(" in: ") + sql.left(200);
+        action = eaContinue;
+    };
+    runner.Execute();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
+}
+
+// The restored fixture holds the source's cases, no more and no fewer, and its objects work.
+void expectSameDatabase(const QString& db, const QMap<QString, QString>& expected)
+{
+    const QMap<QString, QString> got = fidelityPrint(db, kAccounts);
+    EXPECT_EQ(got.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << "case: " << it.key().toStdString();
+    // No name ran as SQL; the function compares under its own collation; the sequence goes on.
+    EXPECT_EQ(clientOk(db, QStringLiteral("SELECT COUNT(*) FROM victim; SELECT f_cs(); SELECT NEXTVAL(`sé q`);"
+                                          "SELECT eq FROM v_cs")),
+              "0\n0\n-22\n0\n");
 }
 
 class DumpFidelity : public ServerTest {
@@ -54,6 +100,18 @@
         ServerTest::TearDown();
         if (ready && usedAccounts)
             dropAccounts();
+    }
+    /// Restores the file in every runner way, each into a new database handed to `check`.
+    void restoreEachRunnerWay(const QString& prefix, const QString& file,
+                              const std::function<void(const QString& restored)>& check)
+    {
+        int n = 0;
+        for (const RunnerWay& way : kRunnerWays) {
+            SCOPED_TRACE(way.name);
+            const QString restored = newDatabase(prefix + QString::number(n++), QString());
+            restoreWithRunner(restored, file, way);
+            check(restored);
+        }
     }
     bool usedAccounts = false;
     QTemporaryDir tmp;
@@ -95,46 +153,21 @@
     bool ok = false;
     client(QString(), script, &ok, &errors);
     ASSERT_TRUE(ok) << errors.toStdString();
-    {
-        const QMap<QString, QString> got = fidelityPrint(db, kAccounts);
-        EXPECT_EQ(got.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(got.value(it.key()), it.value()) << "case: " << it.key().toStdString();
-        // No name ran as SQL; the function compares under its own collation; the sequence goes on.
-        EXPECT_EQ(clientOk(db, QStringLiteral("SELECT COUNT(*) FROM victim; SELECT f_cs(); SELECT NEXTVAL(`sé q`);"
-                                              "SELECT eq FROM v_cs")),
-                  "0\n0\n-22\n0\n");
+    expectSameDatabase(db, expected);
+
+    // Restored with our script runner, each way into a server emptied again.
+    for (const RunnerWay& way : kRunnerWays) {
+        SCOPED_TRACE(way.name);
+        dropDatabase(db);
+        dropAccounts();
+        restoreWithRunner(QString(), file, way);
+        expectSameDatabase(db, expected);
     }
-
-    // Restored with our script runner.
-    dropDatabase(db);
-    dropAccounts();
-    {
-        auto target = connect(QString());
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        TMyScript runner;
-        runner.SetConnection(target.get());
-        runner.SetDevice(&in);
-        QStringList failed;
-        runner.OnError = [&](TMyScript&, const std::exception& e, const QString& sql, TErrorAction& action) {
-            failed << QString::fromUtf8(e.what()) + QStringLiteral(" in: ") + sql.left(200);
-            action = eaContinue;
-        };
-        runner.Execute();
-        if (kNeedsMendedRunner.isEmpty()) {
-            EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
-        }
-    }
-    const QMap<QString, QString> got = fidelityPrint(db, kAccounts);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (!kNeedsMendedRunner.contains(it.key())) {
-            EXPECT_EQ(got.value(it.key()), it.value()) << "case (runner): " << it.key().toStdString();
-        }
 }
 
 // A writer moves amounts between accounts and adds orders with their lines while the dump runs:
-// the restored total is exact and no line lacks its order.
+// the restored total is exact and no line lacks its order, and our runner restores the same
+// tables as the client.
 TEST_F(DumpFidelity, ADumpTakenWhileOthersWriteRestoresOneMoment)
 {
     const QString db = newDatabase(QStringLiteral("dcons"), QString());
@@ -183,12 +216,25 @@
     QString errors;
     client(dst, readFile(file), &ok, &errors);
     ASSERT_TRUE(ok) << errors.toStdString();
-    EXPECT_EQ(clientOk(dst, "SELECT SUM(amount), COUNT(*) FROM a_accounts"), "20000000\t20000\n");
-    EXPECT_EQ(clientOk(dst, "SELECT COUNT(*) FROM c_lines l LEFT JOIN b_orders o ON o.id = l.order_id WHERE o.id IS NULL"),
-              "0\n");
-    // The MyISAM log, written after each order's commit, was locked before the snapshot was taken:
-    // every order it names is in the dump.
-    EXPECT_EQ(clientOk(dst, "SELECT COUNT(*) FROM d_log l LEFT JOIN b_orders o ON o.id = l.n WHERE o.id IS NULL"), "0\n");
+    const auto expectOneMoment = [](const QString& restored) {
+        EXPECT_EQ(clientOk(restored, "SELECT SUM(amount), COUNT(*) FROM a_accounts"), "20000000\t20000\n");
+        EXPECT_EQ(clientOk(restored, "SELECT COUNT(*) FROM c_lines l LEFT JOIN b_orders o ON o.id = l.order_id "
+                                     "WHERE o.id IS NULL"),
+                  "0\n");
+        // The MyISAM log, written after each order's commit, was locked before the snapshot was taken:
+        // every order it names is in the dump.
+        EXPECT_EQ(clientOk(restored, "SELECT COUNT(*) FROM d_log l LEFT JOIN b_orders o ON o.id = l.n "
+                                     "WHERE o.id IS NULL"),
+                  "0\n");
+    };
+    expectOneMoment(dst);
+
+    // The source has moved on since the dump: the client's restore is what the runner's must equal.
+    const QStringList byClient = fingerprint(dst);
+    restoreEachRunnerWay(QStringLiteral("dcons_r"), file, [&](const QString& restored) {
+        expectOneMoment(restored);
+        EXPECT_EQ(fingerprint(restored), byClient);
+    });
 }
 
 // What the dump cannot write is said in its messages and in the script; the rest restores and the
@@ -244,9 +290,13 @@
     QString errors;
     client(dst, script.toUtf8(), &ok, &errors);
     ASSERT_TRUE(ok) << errors.toStdString();
-    EXPECT_EQ(clientOk(dst, "SELECT COUNT(*) FROM a_first; SELECT COUNT(*) FROM information_schema.VIEWS "
-                            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'v_orphan'"),
-              "2\n1\n");
+    const auto expectTheRest = [](const QString& restored) {
+        EXPECT_EQ(clientOk(restored, "SELECT COUNT(*) FROM a_first; SELECT COUNT(*) FROM information_schema.VIEWS "
+                                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'v_orphan'"),
+                  "2\n1\n");
+    };
+    expectTheRest(dst);
+    restoreEachRunnerWay(QStringLiteral("dbad_r"), file, expectTheRest);
 
     // An account that may read the tables but not the routine's text.
     const QString account = QStringLiteral("'tsly_dbad_%1'@'%'").arg(db.section('_', 1, 1));
@@ -267,3 +317,53 @@
     limited.reset();
     admin->ExecSQL(QStringLiteral("DROP USER %1").arg(account));
 }
+
+// Rows whose text looks like SQL, dumped as one INSERT per row: many short statements, more than
+// one batch of the runner holds.
+TEST_F(DumpFidelity, RowsThatLookLikeSqlComeBackFromOneInsertPerRow)
+{
+    const QString db = newDatabase(QStringLiteral("drows"));
+    auto c = connect(db);
+    // MyISAM: no commit for each of the single-row statements.
+    c->ExecSQL("CREATE TABLE t_text (id INT PRIMARY KEY, v TEXT NOT NULL) ENGINE=MyISAM");
+    const QStringList values = {
+        QStringLiteral("a;b;"),
+        QStringLiteral("it's \"quoted\" and `named`"),
+        QStringLiteral("ends in a backslash \\"),
+        QStringLiteral("-- no comment"),
+        QStringLiteral("# no comment either"),
+        QStringLiteral("/* never closed"),
+        QStringLiteral("one\nDELIMITER $$\ntwo"),
+        QStringLiteral("\\g \\c \\q"),
+        QStringLiteral("grüß 漢字 😀"),
+    };
+    for (int i = 0; i < values.size(); ++i)
+        c->ExecSQL(QStringLiteral("INSERT INTO t_text VALUES (%1, %2)")
+                       .arg(QString::number(i + 1), c->QuoteString(values.at(i))));
+    c->ExecSQL("INSERT INTO t_text SELECT 1000 + seq, CONCAT('row ', seq, '; ', REPEAT('x', 200)) FROM seq_1_to_1000");
+    const qsizetype rowCount = values.size() + 1000;
+
+    TMyDump dump;
+    dump.SetConnection(c.get());
+    dump.SetObjects(TMyDumpObjects(doTables) | doData);
+    dump.Options().UseExtSyntax = false;
+    const QString file = tmp.filePath(QStringLiteral("rows.sql"));
+    dump.BackupToFile(file);
+    const QByteArray script = readFile(file);
+    EXPECT_GE(script.count("INSERT"), rowCount);
+    EXPECT_GT(script.size(), qsizetype(TMyScript::MaxBatchLength));
+
+    const QString rows = QStringLiteral("SELECT id, HEX(v) FROM t_text ORDER BY id");
+    const QString expected = clientOk(db, rows);
+    EXPECT_EQ(expected.count('\n'), rowCount);
+
+    const QString dst = newDatabase(QStringLiteral("drows_r"), QString());
+    bool ok = false;
+    QString errors;
+    client(dst, script, &ok, &errors);
+    ASSERT_TRUE(ok) << errors.toStdString();
+    EXPECT_EQ(clientOk(dst, rows), expected);
+    restoreEachRunnerWay(QStringLiteral("drows_r"), file, [&](const QString& restored) {
+        EXPECT_EQ(clientOk(restored, rows), expected);
+    });
+}
